Windows paths written with the extended-length prefix are only half understood. "\\?\UNC\srv\sh\x" is taken to have the volume "\\?\UNC", so ".." can climb out of the share and two shares can be related to each other. "\\?\C:\x" and "C:\x" count as being on different volumes, so no relative path is found between them, and "C:x" ignores a working folder such as "\\?\C:\w". Please make the server and share part of the volume in the prefixed form, and treat prefixed and plain volumes as the same when relating and resolving paths. The prefix should stay in cleaned paths.

The volume of a path is decided in DlzkaVolume, which knows two shapes for the Windows style: a letter with a colon, and two separators followed by a server name and a share name. The extended-length prefix "\\?\" is not a shape of its own there. It happens to fit the second one, because "?" is accepted as a server name and whatever comes next is accepted as the share.

For a prefixed drive this accident gives a good length. In "\\?\C:\x" the scan stops at the separator after "?", takes "C:" as the share, and returns 6, the length of "\\?\C:". That is the volume I want, and because 6 is greater than 2, CistaCesta already treats it as its own root. So the drive form needs no new length, and I want to keep the result it gets now.

For a prefixed share the accident gives the wrong length. In "\\?\UNC\srv\sh\x" the scan takes "UNC" as the share and returns 7. The server and the real share are then ordinary elements of the rest. The input "\\?\UNC\srv\sh\.." shows the effect: zvysok in CistaCesta is "\srv\sh\..", and resolving ".." removes "sh", so the cleaned path is "\\?\UNC\srv", which is not a folder on any share. The plain spelling "\\srv\sh\.." keeps its share, because there the volume ends after "sh".

With the volume extended to the share, DlzkaVolume returns 14 for the same input, zvysok is "\..", and the path is rooted because 14 exceeds 2. The ".." is dropped at the root and the result is "\\?\UNC\srv\sh\". This is the behaviour of the plain form with the prefix kept in front, which is what somebody who writes the prefix expects.

The second weakness is in comparing volumes. RelativnaCesta compares the two VolumeCesty results as names, so "C:" and "\\?\C:" differ and the function returns nullopt. Both name the same drive, and a base "C:\srv" with a target "\\?\C:\srv\logy" does have a relative path. AbsolutnaCestaOd makes the same comparison between the drive of "C:x" and the volume of the working folder, with a quieter failure: it does not refuse, it picks another folder.

Take the working folder "\\?\C:\w" and the input "C:x". At present vol is "C:" and volPracovneho is "\\?\C:", so the branch meant for another drive runs and gives "C:\x". When the two volumes are recognised as one drive, the call goes on to SpojCesty with the working folder and "x", and the result is "\\?\C:\w\x". That matches what "C:x" means: relative to the working folder of that drive.

I could strip the prefix in CistaCesta and let everything else see plain paths. That would make the comparisons trivial, but it would change the text of every prefixed path that passes through cleaning, and the prefix is there for a reason: it is what lets Windows open a path beyond the usual length limit. Dropping it silently could turn a working path into one that no longer opens. So the prefix stays in the text, and only the comparison looks past it.

The comparison therefore goes through a small function, RovnakyVolume, which reduces both volumes with VolumeBezPredpony and then uses RovnakeMeno as before. A prefixed share becomes two separators followed by server and share, and a prefixed drive becomes the drive. Everything else is returned as it is. In particular "\\?\Volume{...}" has no plain spelling, so it goes on matching only the same prefixed text, without regard to the case of A to Z.

For the length, the scan over server and share is needed from two starting points: index 2 in the plain form and index 8 after "\\?\UNC\". I move it into KoniecZdielania, which takes the start and returns the end of the share or 0. It must refuse the same inputs as the present lines do. A third separator at the start makes i equal to zac, and a missing or empty share is caught by the same test on i + 1 as today. The old size check of 5 then has nothing left to do beyond protecting the reads of p[0] and p[1], for which a check of 2 is enough.

A prefixed path that has no complete server and share, such as "\\?\UNC\srv", needs a decision. Returning 0 would make it a path without a volume, and therefore no longer absolute. I let it fall through to the general scan instead, so its volume stays "\\?\UNC" with length 7, as now. The text "\\?\" alone still has no volume, because nothing follows the separator after "?".

The word "UNC" is matched without regard to case through RovnakeBezVelkosti, since Windows accepts "unc" as well. Either separator is accepted in the prefix, because JeOddelovac takes "/" and "\" for the Windows style everywhere else here, and CistaCesta rewrites the separators inside the volume. So "//?/unc/srv/sh/x" cleans to "\\?\unc\srv\sh\x". In the POSIX style MaPredponu is false and DlzkaVolume returns 0 at once, so POSIX paths are read as before.

There is one visible consequence beyond the new matches. Today "\\?\UNC\srv\sh\a" and "\\?\UNC\srv\sh2\b" share the volume "\\?\UNC", so RelativnaCesta can build a path that steps from one share to the other. With the share in the volume, the volumes differ and the answer is none, as it is for two plain shares. I think that is right, because ".." cannot leave a share.

RovnakoZapisane is a different question, and I leave it alone. Its contract is whether two cleaned paths are written alike, and a prefixed and a plain path are not. RelativnaCesta calls it only as a shortcut: for "C:\a" and "\\?\C:\a" it says no, and the code goes on to compare zc and cc, which hold the same single element. That should end in ".", but a test should confirm it. On the caller side, core/config.cpp uses RelativnaCesta and PriecinokCesty, so a prefixed path under the same drive can now come back relative there, which is the purpose.

Tests should pin the volume of "\\?\UNC\srv\sh\x" and of "\\?\C:\x", the cleaning of "\\?\UNC\srv\sh\..", and the fallback for "\\?\UNC\srv". For RelativnaCesta they should cover a plain base with a prefixed target and the reverse, for both a drive and a share, plus two different prefixed shares giving none. For AbsolutnaCestaOd, "C:x" against "\\?\C:\w" should give "\\?\C:\w\x", while "D:x" against the same folder should still give "D:\x". The existing plain drive and UNC cases guard the scan that moves into its own function.

@@ -2,7 +2,9 @@
  * Splits a path into a volume and the elements after it, then rebuilds it. DlzkaVolume and Casti
  * do the splitting for cleaning, joining, taking the folder or the name, resolving and relating
  * paths, and most results pass through CistaCesta, so they use the style's separator. Windows
- * names match through RovnakeMeno, ignoring the case of A to Z.
+ * names match through RovnakeMeno, ignoring the case of A to Z. The extended-length prefix "\\?\"
+ * belongs to the volume and stays in the results; RovnakyVolume looks past it, so that "\\?\C:"
+ * and "C:" are one drive.
  */
 #include "base/cesty.h"
 
@@ -19,23 +21,46 @@
 char Oddelovac(StylCesty s) { return s == StylCesty::Windows ? '\\' : '/'; }
 bool JePismeno(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the volume at the start of p.
-std::size_t DlzkaVolume(std::string_view p, StylCesty s) {
-  if (s != StylCesty::Windows) return 0;
-  if (p.size() >= 2 && p[1] == ':' && JePismeno(p[0])) return 2;
-  // "\\server\share": both names present, the server's not begun by a third
-  // separator.
-  if (p.size() < 5 || !JeOddelovac(p[0], s) || !JeOddelovac(p[1], s) || JeOddelovac(p[2], s)) return 0;
-  std::size_t i = 2;
+// The extended-length prefix lifts the length limit of Windows paths: "\\?\C:\x" names "C:\x", and
+// "\\?\UNC\srv\sh\x" names "\\srv\sh\x".
+constexpr std::size_t kDlzkaPredpony = 4;     // "\\?\"
+constexpr std::size_t kDlzkaPredponyUnc = 8;  // "\\?\UNC\"
+
+bool MaPredponu(std::string_view p, StylCesty s) {
+  return s == StylCesty::Windows && p.size() >= kDlzkaPredpony && JeOddelovac(p[0], s) &&
+         JeOddelovac(p[1], s) && p[2] == '?' && JeOddelovac(p[3], s);
+}
+
+bool MaPredponuUnc(std::string_view p, StylCesty s) {
+  return MaPredponu(p, s) && p.size() >= kDlzkaPredponyUnc &&
+         RovnakeBezVelkosti(p.substr(kDlzkaPredpony, 3), "UNC") && JeOddelovac(p[kDlzkaPredponyUnc - 1], s);
+}
+
+// The end of the "server\share" that begins at p[i], or 0 when one of the two names is missing.
+std::size_t KoniecZdielania(std::string_view p, std::size_t i, StylCesty s) {
+  std::size_t zac = i;
   while (i < p.size() && !JeOddelovac(p[i], s)) ++i;
-  // With no share name after the server, or a separator right after it, the path has no UNC
-  // volume.
-  if (i + 1 >= p.size() || JeOddelovac(p[i + 1], s)) return 0;
+  // No server name, no share name after it, or a second separator right after the server.
+  if (i == zac || i + 1 >= p.size() || JeOddelovac(p[i + 1], s)) return 0;
   ++i;
   while (i < p.size() && !JeOddelovac(p[i], s)) ++i;
   // i ends at the separator after the share, or at the end: "\\srv\sh\x" gives 8, the length of
   // "\\srv\sh".
   return i;
+}
+
+// The length of the volume at the start of p.
+std::size_t DlzkaVolume(std::string_view p, StylCesty s) {
+  if (s != StylCesty::Windows) return 0;
+  if (p.size() >= 2 && p[1] == ':' && JePismeno(p[0])) return 2;
+  if (p.size() < 2 || !JeOddelovac(p[0], s) || !JeOddelovac(p[1], s)) return 0;
+  // "\\?\UNC\server\share": the volume reaches to the end of the share.
+  if (MaPredponuUnc(p, s)) {
+    if (std::size_t koniec = KoniecZdielania(p, kDlzkaPredponyUnc, s)) return koniec;
+  }
+  // "\\server\share". A prefixed drive has the same shape, "?" standing for the server: "\\?\C:\x"
+  // gives 6, the length of "\\?\C:".
+  return KoniecZdielania(p, 2, s);
 }
 
 bool RovnakeMeno(std::string_view a, std::string_view b, StylCesty s) {
@@ -57,6 +82,22 @@
   return v;
 }
 
+// The plain spelling of a volume: "C:" for "\\?\C:", "\\srv\sh" for "\\?\UNC\srv\sh". Any other
+// volume, "\\?\Volume{...}" included, has no other spelling and is returned as it is.
+std::string VolumeBezPredpony(std::string_view vol, StylCesty s) {
+  if (MaPredponuUnc(vol, s)) return std::string(2, Oddelovac(s)) + std::string(vol.substr(kDlzkaPredponyUnc));
+  if (MaPredponu(vol, s)) {
+    std::string_view disk = vol.substr(kDlzkaPredpony);
+    if (disk.size() == 2 && DlzkaVolume(disk, s) == 2) return std::string(disk);
+  }
+  return std::string(vol);
+}
+
+// Whether two volumes are the same drive or share, with or without the prefix.
+bool RovnakyVolume(std::string_view a, std::string_view b, StylCesty s) {
+  return RovnakeMeno(VolumeBezPredpony(a, s), VolumeBezPredpony(b, s), s);
+}
+
 }  // namespace
 
 std::string_view VolumeCesty(std::string_view p, StylCesty s) { return p.substr(0, DlzkaVolume(p, s)); }
@@ -68,7 +109,7 @@
     if (JeOddelovac(c, s)) c = Oddelovac(s);
   }
   std::string_view zvysok = p.substr(dv);
-  // A UNC share is always its own root.
+  // A UNC share is always its own root, and so is a prefixed volume: "\\?\C:" gives "\\?\C:\".
   bool abs = (!zvysok.empty() && JeOddelovac(zvysok[0], s)) || dv > 2;
   std::vector<std::string_view> casti;
   for (std::string_view c : Casti(zvysok, s)) {
@@ -146,11 +187,12 @@
   if (JeAbsolutna(p, s)) return CistaCesta(p, s);
   std::string_view vol = VolumeCesty(p, s);
   std::string_view volPracovneho = VolumeCesty(pracovny, s);
-  // UNC paths are absolute, so a volume here is a drive, and substr(2) drops it.
+  // UNC and prefixed paths are absolute, so a volume here is a plain drive, and substr(2) drops it.
   if (!vol.empty()) {
     // "D:x" on another drive than the working folder's: from that drive's
-    // root, the only folder of it this process knows.
-    if (!RovnakeMeno(vol, volPracovneho, s))
+    // root, the only folder of it this process knows. The working folder
+    // "\\?\C:\w" is on drive "C:", so "C:x" gives "\\?\C:\w\x".
+    if (!RovnakyVolume(vol, volPracovneho, s))
       return CistaCesta(std::string(vol) + Oddelovac(s) + std::string(p.substr(2)), s);
     return SpojCesty(pracovny, p.substr(2), s);
   }
@@ -169,7 +211,9 @@
 std::optional<std::string> RelativnaCesta(std::string_view zaklad, std::string_view ciel, StylCesty s) {
   std::string z = CistaCesta(zaklad, s), c = CistaCesta(ciel, s);
   if (JeAbsolutna(z, s) != JeAbsolutna(c, s)) return std::nullopt;
-  if (!RovnakeMeno(VolumeCesty(z, s), VolumeCesty(c, s), s)) return std::nullopt;
+  // The result has no volume, so a prefix on only one side does not matter: "C:\a" to "\\?\C:\a\b"
+  // gives "b".
+  if (!RovnakyVolume(VolumeCesty(z, s), VolumeCesty(c, s), s)) return std::nullopt;
   if (RovnakoZapisane(z, c, s)) return ".";
   auto zc = Casti(std::string_view(z).substr(DlzkaVolume(z, s)), s);
   auto cc = Casti(std::string_view(c).substr(DlzkaVolume(c, s)), s);
